The tests that run the poller on the guard's own status answer leave several values unjudged. With notifications off, the warning's remaining time never reaches a sentence. Nothing checks which run of the guard answered, and no case covers a work program in front or a low bank. A key spelled differently by writer and reader could slip through there.

Please cover the notification sentences, the guard's start time and the decisions that rest on it, the tray state for work in front, and the tray state and tooltip for a low bank. The helper's description of the countdown should also be right.

These tests are worth having because the answer comes from `status_reply`, the guard's own writer, and goes straight into `plan_pass`. If writer and reader disagree on a key, a decision comes out wrong. That only works for values that some expectation depends on, so I look for values that are written into the answer but never influence a check.

The clearest one is the warning. `guard_engine` logs a `Warning` for "Game" with 5000 ms left, but it also sets `s.prefs.notify = false`, and the first test states that the warning and the unsealing say nothing. The expected events are therefore just the two `OpenSeal` entries. If the reader lost the 5000 on the way, that list would look exactly the same. Silence is the right expectation for that setting, so it stays, and the sentences need a case of their own.

The second value is the start time of the guard's run. The helper never sets `started_after_boot_ms`, so it keeps its default of 0, and the first test checks `state.last_seq` but not `state.guard_run`. The poller uses that start time to decide whether the events belong to a run it already knows, so losing it would mean events dropped or repeated after a guard restart. A zero is also a poor test value, because it looks just like a default.

The third group is the tray state. The helper's lists hold only sealed programs, and the bank holds 900000 ms, which is 15 minutes. No work program can be in front with that state, and the bank is well above the 5-minute mark. The work side of the front program's list and the low-bank state need input that the helper does not provide yet.

I extend `guard_engine` instead of building a second engine, since the existing tests already start from it. Adding "Editor" to the work list does not change who is in front: the report still names "Game.exe". A nonzero start time does not disturb the first test either, because its state starts at event 0 and the expected list already contains all the seal events. I name the start time `k_guard_run`, so that the helper and the expectations share one value, and 7200000 leaves room for start times on both sides of it.

I also raise the warning's remaining time from 5000 to 90000 ms. The sentence rounds minutes up, so 5000 gives "Game closes in 1 minute." and 90000 gives "Game closes in 2 minutes." The second value is the stronger check: rounding down would give 1, a lost value would give 0, and the plural gets exercised too. The first test is unaffected, since with notifications off the warning stays silent whatever its time is.

With `notify` on, the new case expects four actions in the order of the events: the seal window for "Game", the warning sentence, the ended window for "Movie", and "Movie is unsealed." I write the sentences out as literals instead of calling `warning_text` and `unsealed_text`. A call to the same helper on both sides would agree with itself even if the wording went wrong, while the literal pins what the user reads.

For the tray I use one engine with 240000 ms in the bank and look at it twice. With "Editor.exe" in front, the state must be `WorkInFront` even though the bank is below 5 minutes, which also pins that the front program is considered before the bank. Once the report is gone, the same bank must give `BankLow`. A missing bank would also count as low, so that state alone would not prove that the amount was read. The tooltip closes this hole: 240000 ms must read "Dorv: 4 min in the bank", whereas an unreadable bank gives 0.

For the run I add `EXPECT_EQ(state.guard_run, k_guard_run)` to the first test and a small table around `whole_run_is_new`. A poller that last heard run 7200000 and saw event 2 must not treat the run as new. One that last heard 3600000 must. On a first answer, an app started at 7140000 is older than the guard, so every event is new to it; an app started at 7260000 is younger, so the events predate it. The 60-second gaps keep both cases well clear of the 10-second allowance for a guard that starts together with the app.

I keep the table on `whole_run_is_new` and leave `ask_for_whole_run` out. The second builds on the first and adds the question of which number the events were asked after, which has nothing to do with how the answer spells its keys. The two later-answer rows leave `app_started` unset, so only the comparison of runs can decide them.

One comment needs correcting along the way. The description above `guard_engine` says that the countdown is off, yet the helper does not turn it off, and the away test needs its own case where the countdown is wanted but switched off. I reword it to say that notifications are off and the countdown is on, and mention the work program there. No existing expectation is dropped or loosened, and all of this stays within the tests, so the poller and the guard behave as before.

@@ -16,9 +16,11 @@
 using namespace std::chrono_literals;
 
 constexpr u64 k_t = 1714550400000;
+// When the guard's run started, in ms since the system did.
+constexpr u64 k_guard_run = 7200000;
 
-// A guard with the sealed program "Game" in front and open, on the card seal window, with
-// notifications and the countdown off and the countdown in the bottom-left corner.
+// A guard with the sealed program "Game" in front and open and "Editor" on the work list, on the
+// card seal window, with notifications off and the countdown on, in the bottom-left corner.
 Engine guard_engine()
 {
     Engine engine = new_engine(Saved {});
@@ -26,15 +28,17 @@
     s.bank.day = "2024-05-01";
     s.bank.bank_ms = 900000;
     s.sealed = { app_rule("Game", { "game.exe" }), app_rule("Movie", { "movie.exe" }) };
+    s.work = { app_rule("Editor", { "editor.exe" }) };
     s.prefs.seal_style = SealStyle::Card;
     s.prefs.notify = false;
     s.prefs.timer_corner = TimerCorner::BottomLeft;
     engine.report = ForegroundReport { "Game.exe", { "game.exe" }, 0, k_t };
     engine.event_log.emplace_back(1, Event { EventType::Sealed, "Game", 0 });
-    engine.event_log.emplace_back(2, Event { EventType::Warning, "Game", 5000 });
+    engine.event_log.emplace_back(2, Event { EventType::Warning, "Game", 90000 });
     engine.event_log.emplace_back(3, Event { EventType::Ended, "Movie", 0 });
     engine.event_log.emplace_back(4, Event { EventType::Unsealed, "Movie", 0 });
     engine.next_seq = 5;
+    engine.started_after_boot_ms = k_guard_run;
     set_clock(engine, 60, 0);
     return engine;
 }
@@ -52,6 +56,7 @@
     state.last_seq = 0;
     PassPlan const plan = plan_pass(state, answer_of(engine));
     EXPECT_EQ(state.last_seq, 4u);
+    EXPECT_EQ(state.guard_run, k_guard_run);
     // Notifications are off: the warning and the unsealing say nothing.
     EXPECT_EQ(plan.events, (std::vector<EventAction> { OpenSeal { "Game", false, true }, OpenSeal { "Movie", true, true } }));
     EXPECT_EQ(plan.tooltip, "Dorv: 15 min in the bank");
@@ -70,6 +75,35 @@
     PassPlan const calm = plan_pass(state, answer_of(engine));
     EXPECT_FALSE(seal_likely(10min, calm.snapshot));
     EXPECT_EQ(choose_tray_state(false, 0, calm.snapshot), TrayState::Normal);
+}
+
+TEST(PollerReadsTheGuard, Notifications)
+{
+    Engine engine = guard_engine();
+    engine.saved.prefs.notify = true;
+    PollerState state;
+    state.last_seq = 0;
+    PassPlan const plan = plan_pass(state, answer_of(engine));
+    // A minute and a half left is rounded up; the sentences keep their place among the windows.
+    EXPECT_EQ(plan.events,
+        (std::vector<EventAction> { OpenSeal { "Game", false, true }, Notify { "Game closes in 2 minutes." },
+            OpenSeal { "Movie", true, true }, Notify { "Movie is unsealed." } }));
+}
+
+TEST(PollerReadsTheGuard, WorkInFrontAndLowBank)
+{
+    Engine engine = guard_engine();
+    engine.saved.bank.bank_ms = 240000;
+    engine.report = ForegroundReport { "Editor.exe", { "editor.exe" }, 0, k_t };
+    PollerState state;
+    PassPlan const work = plan_pass(state, answer_of(engine));
+    EXPECT_EQ(choose_tray_state(false, 0, work.snapshot), TrayState::WorkInFront);
+
+    // Nothing in front: the bank decides. An unread bank is low too, but its tooltip says 0.
+    engine.report.reset();
+    PassPlan const low = plan_pass(state, answer_of(engine));
+    EXPECT_EQ(choose_tray_state(false, 0, low.snapshot), TrayState::BankLow);
+    EXPECT_EQ(low.tooltip, "Dorv: 4 min in the bank");
 }
 
 TEST(PollerReadsTheGuard, AwayPeriods)
@@ -98,5 +132,29 @@
     }
 }
 
+TEST(PollerReadsTheGuard, WhichRunAnswers)
+{
+    struct Case {
+        char const* what;
+        std::optional<u64> app_started;
+        std::optional<u64> last_seq;
+        std::optional<u64> guard_run;
+        bool whole_run;
+    } const cases[] = {
+        { "the run heard last", std::nullopt, 2, k_guard_run, false },
+        { "another run", std::nullopt, 2, k_guard_run - 3600000, true },
+        { "first answer, app older", k_guard_run - 60000, std::nullopt, std::nullopt, true },
+        { "first answer, app younger", k_guard_run + 60000, std::nullopt, std::nullopt, false },
+    };
+    Result<json::Value> const answer = answer_of(guard_engine());
+    for (auto const& c : cases) {
+        PollerState state;
+        state.app_started = c.app_started;
+        state.last_seq = c.last_seq;
+        state.guard_run = c.guard_run;
+        EXPECT_EQ(whole_run_is_new(state, *answer), c.whole_run) << c.what;
+    }
+}
+
 }
 }
